The test that kills a conversion before each rename, link and unlink accepts the old collection as a good outcome once it is back byte for byte. It does not check that a collection settled this way can still be converted. Please make the test run Panelporter again in that case and require a complete conversion, with any archive from the killed run kept unchanged. Users depend on that retry after a crash.

For a child that was killed, the test distinguishes two results. If the names in data/ equal `converted`, it opens the three tables, counts 3 issues, 2 titles and 3 trades, and expects one archive. Otherwise it only expects `after == old`. That second branch proves that the bytes are back, but not that the collection is usable. Something outside data/ that the killed run left behind, such as its archive in backup/, could still make the next run stop, and this branch would pass.

The natural completion is to do what a user does next, which is to run Panelporter again. I call `Run()` in the parent process, where no kill is armed because the fault hook is set only in the child. The outcome must be `Completed`. I clear `prompts_` first and print its messages on failure, so that a stopped run shows the text of its box. The retry belongs inside the loop rather than in a separate test with one chosen kill point, because the state left behind depends on where the kill happened, and the loop already visits each of those places.

Both branches then need the same proof of a converted collection, so I put it in a local lambda, `expectConverted`. It takes the file names in data/, compares them with `converted`, and then makes the three row counts. In the branch where the killed run had already converted, the name comparison repeats the condition just tested, which is harmless. The existing row counts and the archive count stay in force there. The lambda takes its snapshot before it opens any table, so that reading the tables cannot influence the names it compares.

The archive needs care because its state varies with the kill point. If the kill comes before the archive has its final name, `archives` is empty and the retry should leave exactly one file in backup/. If it comes later, `archives` holds `OldData.bak`, and the retry must take the next free name, which gives two files. The conversion's contract says that an existing archive is never overwritten, so I expect `archives.size() + 1` files and compare the bytes of each earlier archive. For a kill with one archive present that ends with the old collection, the present branch checks only that data/ equals `old`. The new lines also require a completed run, 3, 2 and 3 rows, two archives, and the first one identical. I also expect no staging directory after the retry.

The retry adds one full conversion for each kill point that ends with the old collection. The collection has only five issues, so I accept that cost. Nothing carries over into the next kill point as far as the directories go, since the loop probably rebuilds data/ and backup/ each time. The `after == old` check stays ahead of the retry, so a mixed directory is still reported as such.

@@ -503,6 +503,15 @@
 TEST_F(ConversionTest, AKillAtEveryRenameOrUnlinkLeavesTheOldOrTheConvertedCollection) {
     const std::set<std::string> converted = {"books.BLB", "books.DAT", "books.IDX", "comic.BLB",
                                              "comic.DAT", "comic.IDX", "trades.DAT", "trades.IDX"};
+    // data/ holds the new tables alone, with every record once.
+    const auto expectConverted = [&] {
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : Snapshot(DataDir())) found.insert(name);
+        EXPECT_EQ(found, converted);
+        EXPECT_EQ(Rows("comic.dat", {"ID"}).size(), 3u);
+        EXPECT_EQ(Rows("books.dat", {"ID"}).size(), 2u);
+        EXPECT_EQ(Rows("trades.dat", {"IDNo"}).size(), 3u);
+    };
     int killed = 0;
     for (int point = 0;; ++point) {
         SCOPED_TRACE("killed before operation " + std::to_string(point));
@@ -538,12 +547,20 @@
         ++killed;
         ASSERT_TRUE(WIFSIGNALED(status));
         if (names == converted) {
-            EXPECT_EQ(Rows("comic.dat", {"ID"}).size(), 3u);
-            EXPECT_EQ(Rows("books.dat", {"ID"}).size(), 2u);
-            EXPECT_EQ(Rows("trades.dat", {"IDNo"}).size(), 3u);
+            expectConverted();
             EXPECT_EQ(archives.size(), 1u) << "a finished conversion keeps its archive";
         } else {
             EXPECT_TRUE(after == old) << "a mix: " << ::testing::PrintToString(names);
+            // The next run converts it, beside the archive the killed run
+            // may have completed.
+            prompts_.Clear();
+            EXPECT_EQ(Run(), TConversionOutcome::Completed) << ::testing::PrintToString(prompts_.Messages());
+            expectConverted();
+            EXPECT_FALSE(StagingLeft());
+            const TSnapshot kept = Snapshot(Home() / "backup");
+            EXPECT_EQ(kept.size(), archives.size() + 1) << "the next run makes an archive of its own";
+            for (const auto& [name, bytes] : archives)
+                EXPECT_TRUE(kept.contains(name) && kept.at(name) == bytes) << name << " was written over";
         }
         ASSERT_LT(point, 200);
     }
